With QUORVEL_SHOTS set, the disc game tests save one picture, taken shortly after a wrong answer. The view layouts, a right answer, the falling stack and a timed-out question cannot be looked at. If that picture cannot be written, the run still passes and the reason is lost.

Save pictures of those moments too, including any frame of the fall where a disc covers the header. Keep stacked_discs.png as it is. A requested picture that cannot be written should fail its test and say why. An unset or empty variable should write nothing.

The disc tests already have a way to produce pictures, but it is confined to the end of one test. After the wrong answer on question 1 is judged, the code reads QUORVEL_SHOTS, steps 0.3 seconds and calls render::SaveScreenshot for a 750 by 1334 picture named stacked_discs.png. The other tests check things that are just as visual, namely the view scale, the tops of the falling discs and the state after a time-out, and they save nothing.

The existing block also hides failure. render::SaveScreenshot returns a bool and fills an error string, but the block ignores the result and lets the string go out of scope. Someone who mistypes the directory gets a passing test and no picture, with no hint that the two are connected.

There is a smaller mismatch in how the variable is read. The comment says a picture is saved only when the variable names a directory, yet the condition tests only that std::getenv returns a non-null pointer. An empty value passes that condition, and the path becomes /stacked_discs.png in the root directory.

I put the decision and the saving into two small functions next to the other helpers. ShotsDir returns the directory, or null when the variable is unset or empty. SaveShot takes the play and a file name without its extension, does nothing when there is no directory, and otherwise wraps render::SaveScreenshot in EXPECT_TRUE with the path and the error in the message. Copying the existing block into each test would repeat the path building and the ignored result. A separate test that only makes pictures would have to play the same situations again, and could not show the exact frame on which a check fails.

I use EXPECT_TRUE rather than ASSERT_TRUE because a missing picture says nothing about the game. The remaining checks should still run and report. It does mean that a run with a bad directory, which passes today, fails afterwards. That is intended, since the person setting the variable has asked for the files.

SaveShot never steps the play, so each caller decides about time. The picture after the wrong answer keeps its 0.3 seconds and its name, so whoever opens stacked_discs.png finds the same moment in it. The picture after the right answer gets no wait, because the test goes on to require that canClick() is false once question 1 is open, and extra time before that could let the new stack land. It therefore shows the frame in which the answer is judged, and any animated mark may be only at its start.

The layout test needs one extra precaution. It waits with UntilQuestion, and PlayFixture documents that the countdown fades out only after the first question has opened, so a picture at that point could show the countdown over the views. When pictures are wanted, I wait with UntilQuestionUncovered after the checks have run and then save. The wait sits inside the ShotsDir condition, so an ordinary run steps exactly as many frames there as it does now.

The fall is where pictures help most, and a single one is not enough. The loop follows 64 frames, which is one second at the fixture's step of 1/64 second. A picture every eighth frame gives eight of them, at frames 0, 8 and so on up to 56. I pad the frame number to two digits so that a directory listing keeps them in order.

A regular interval can still miss the frame that matters. If a disc rises over the header only at frame 19, the pictures at 16 and 24 may both look fine. I therefore keep the disc's drawn top in a variable, leave the EXPECT_LE on it with its present message, and remember whether any disc in that frame is above the limit. Such a frame is saved as well, here as stacked_discs_fall_19.png. The comparison for the picture is top > limit, the exact opposite of what EXPECT_LE accepts, so a disc that just touches the limit neither fails nor triggers a picture. Saving happens after the loop over the discs, so one frame with several offending discs is written once.

With QUORVEL_SHOTS set to an existing directory /tmp/shots, the present code writes /tmp/shots/stacked_discs.png and nothing else. Afterwards a passing run writes thirteen files: that one, the layouts with 2 and 4 views, the right answer, the time-out and the eight frames of the fall. The names differ between the tests, so tests running in parallel processes do not overwrite each other's pictures.

With the variable set to /tmp/missing, a directory that does not exist, SaveScreenshot probably returns false, and the present test passes in silence. Afterwards each test that tries to save fails with the full path, such as /tmp/missing/stacked_discs_correct.png, followed by the reason the renderer gives. With an empty value, the present code aims at /stacked_discs.png, while the new code writes nothing and does not take the 0.3 second wait either.

One thing still has to be checked in a run with pictures. Drawing sets the UI's screen size to the scene area, and some pictures are now taken in the middle of a play, with more taps or measurements to follow. The picture size of 750 by 1334 is the same as the default of the fixed screen for runs without a window, so I expect no shift unless an advert banner is up. Ordinary runs never draw here, so they cannot be affected.

No existing check is loosened. The header limit, the tap rules, the view counts and scales and the canClick() expectations all stand with their present values. What the tests newly pin down is that a requested picture really gets written. The comment at the top of the file should list the pictures, because the variable is otherwise discoverable only by reading the helper. <string> becomes a direct include, now that the helpers take and return std::string.

@@ -3,11 +3,20 @@
  * falling discs. The order matters in most tests: question 0 is finished first, because the later
  * stack has to land before its views take taps. canClick() tells whether that has happened, while
  * MG_answerOpen() can already be true during the fall.
+ *
+ * With QUORVEL_SHOTS set to an existing directory the tests also save pictures there, for a look at
+ * what the checks cannot judge:
+ *   stacked_discs_<n>_views.png     the layout with n views
+ *   stacked_discs_correct.png       the frame in which a right answer is judged
+ *   stacked_discs.png               shortly after a wrong answer
+ *   stacked_discs_fall_<frame>.png  the fall: every eighth frame, and each with a disc on the header
+ *   stacked_discs_timeout.png       the frame in which a question without an answer is judged
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "minigames/memory/stackeddiscs/MG_stacked_discs.h"
 #include "platform/render/Renderer.h"
@@ -49,6 +58,32 @@
     return dots->position().y - 20 * dots->lossyScale().y;
 }
 
+// The size of a saved picture in pixels.
+constexpr int kShotWidth = 750, kShotHeight = 1334;
+// A picture of the fall is saved each time this many frames have passed.
+constexpr int kFallShotFrames = 8;
+
+// The directory QUORVEL_SHOTS names for pictures. Null when the variable is unset or empty, so
+// ordinary runs write nothing.
+const char* ShotsDir() {
+    const char* dir = std::getenv("QUORVEL_SHOTS");
+    return dir && *dir ? dir : nullptr;
+}
+// Saves the screen as it is now, without stepping the play, as <name>.png in that directory. A
+// picture that was asked for but cannot be written fails the test.
+void SaveShot(minigame_test::PlayFixture& play, const std::string& name) {
+    const char* dir = ShotsDir();
+    if (!dir) return;
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    std::string error;
+    EXPECT_TRUE(render::SaveScreenshot(play.h.engine(), kShotWidth, kShotHeight, file, error))
+        << file << ": " << error;
+}
+// Two digits for the frame, so that the files sort in the order of the fall.
+std::string FallShotName(int frame) {
+    return std::string("stacked_discs_fall_") + (frame < 10 ? "0" : "") + std::to_string(frame);
+}
+
 TEST(StackedDiscsPlay, ViewsAreLaidOutByTheirCount) {
     struct Case {
         MiniGameDifficulty d;
@@ -63,6 +98,11 @@
         EXPECT_FLOAT_EQ(play.sd()->View(1)->localScale().x, c.scale);
         // One press handler per view; a second would report the same tap twice.
         EXPECT_EQ(ui::Events::Of(*play.sd()->View(0)).press.size(), 1u);
+        // The countdown may still cover the views here, so a picture waits until it has faded.
+        if (ShotsDir()) {
+            EXPECT_TRUE(play.UntilQuestionUncovered(0));
+            SaveShot(play, "stacked_discs_" + std::to_string(c.views) + "_views");
+        }
     }
 }
 
@@ -74,6 +114,8 @@
     ASSERT_TRUE(play.UntilJudged());
     auto* c = play.sd();
     EXPECT_EQ(c->questionStatus()[0], Status::correctAnswer);
+    // Saved without a wait, which would eat into the next stack's fall.
+    SaveShot(play, "stacked_discs_correct");
     // After an answered question the new stack has to land first.
     ASSERT_TRUE(play.UntilQuestion(1, 5));
     EXPECT_FALSE(c->canClick());
@@ -86,11 +128,10 @@
     play.Tap(c->RightView());
     ASSERT_TRUE(play.UntilJudged());
     EXPECT_EQ(c->questionStatus()[1], Status::wrongAnswer);
-    // A picture is saved only when the variable names a directory, so ordinary runs write nothing.
-    if (const char* dir = std::getenv("QUORVEL_SHOTS")) {
+    // The picture is taken a little after the judging; ordinary runs skip the wait.
+    if (ShotsDir()) {
         play.Seconds(0.3);
-        std::string error;
-        render::SaveScreenshot(play.h.engine(), 750, 1334, std::string(dir) + "/stacked_discs.png", error);
+        SaveShot(play, "stacked_discs");
     }
 }
 
@@ -104,13 +145,18 @@
     // Read once, before the fall is followed frame by frame.
     const float limit = DotsBottom(play);
     for (int frame = 0; frame < 64; ++frame) {
+        bool headerCovered = false;
         for (const auto& disc : game->questionContainer->children()) {
             const auto* s = disc->GetComponent<ui::Sprite>();
             if (!disc->activeSelf() || !s) continue;
             // A disc may start higher than the header as long as a clipping panel cuts off the
             // part that would cover it.
-            EXPECT_LE(DrawnTop(*s, s->height()), limit) << frame << " frames into the fall";
+            const float top = DrawnTop(*s, s->height());
+            EXPECT_LE(top, limit) << frame << " frames into the fall";
+            headerCovered = headerCovered || top > limit;
         }
+        // A frame that fails the check is saved too, since it may lie between the regular ones.
+        if (headerCovered || frame % kFallShotFrames == 0) SaveShot(play, FallShotName(frame));
         play.Step(1);
     }
 }
@@ -122,6 +168,7 @@
     auto* c = play.sd();
     // No tap is made, so the question is judged by its time running out, with a second to spare.
     ASSERT_TRUE(play.UntilJudged(c->MG_questionMaxDuration + 1));
+    SaveShot(play, "stacked_discs_timeout");
     ASSERT_TRUE(play.UntilQuestion(1, 5));
     // Taps were open during question 0. That state must not carry over while the new stack is
     // still falling.
